The operation-log tests prepare their rows one at a time. Every row costs its own INSERT against the test database, and probably its own commit, before the screen does anything. The tests for the first query, the date and content filter, deletion and a refused deletion each pay that price three or four times. Let each of these tests write its starting rows in a single write, so that preparation stays cheap as cases are added. The stored ids, contents, dates and fixed columns must stay as they are, and so must every check.

The cost sits in `log`. Each call sends a complete INSERT for one row of `caozuo_jilu` through `db_connection->execute`, with six bound values. Nothing in `log` opens a transaction, so on the file database each call is probably a transaction of its own, with its own commit. The statement text is the same every time, and only the key, the content and the time differ between rows. The work that surrounds a row is therefore repeated although it carries no new information.

Four tests pay for this repeatedly. `QueryAtOnceListsTodaysEntriesWithTheirColumns` calls `log` three times and `DateRangeAndContentFilter` calls it four times. The two deletion tests each call it three times from a loop. That makes thirteen statements where four would do. The absolute saving per test is small, but `log` is the path that a new case in this fixture naturally takes, so its cost grows with every row someone adds.

I want one INSERT with several value groups. A small `entry` record holds the three things that vary, and `log_all` turns a vector of entries into one statement with a `(?,?,?,?,?,?)` group per entry and one flat vector of bound values. The values are appended in the same column order as today: key, content, 增加, 张三, time, 备. The session interface binds placeholders in order, so the first six values belong to the first row, the next six to the second row, and so on.

I considered two alternatives. Wrapping the existing calls in a transaction would save the commits, but it would still run one statement per row, and each test would have to begin and commit correctly. `run_sqlite` could take a multi-row INSERT too, but then contents and dates would have to be written as quoted literals in the SQL. Keeping `db_connection->execute` with bound values means that an `ado::ole_date` reaches the database by the same route as now, and that no content needs escaping. The one thing I rely on is that the provider passes several value groups through unchanged; this is ordinary INSERT syntax in both SQLite and SQL Server, so I expect it to.

Take the first-query test. At present, entries 42, 43 and 44 give three `execute` calls with six parameters each. With `log_all` they give one call whose text ends in three value groups and which binds eighteen parameters. The rows are the same: 42 today at 00:00, 43 today at 23:00 and 44 yesterday at 23:00. The filter test goes from four calls with six parameters to one call with twenty-four, and its keys 1 to 4 keep their contents and days.

The deletion tests build identical data: keys 1 to 3 with the contents 记录1, 记录2 and 记录3, all dated today at eight. I give them `log_numbered(3)`, which fills the vector and calls `log_all` once. It also works out the date once rather than on every pass, so the rows share one day even if midnight falls while they are being prepared. In the refused-deletion test the rows are still written before the trigger is created, and that order does not change.

The single-row `log` stays as a call to `log_all` with one entry, so a test that needs only one row keeps its short form, and the column list and the fixed texts live in one place. An empty vector would produce an INSERT without any value group, which is invalid SQL. No test has a reason to ask for that, so I add no special case. A failure does behave a little differently: if one row of a batch is refused, the whole statement fails, and the rows before it are not left behind. For preparing a test that is the better outcome.

The existing checks are enough to pin this down. The first-query test compares the listed ids and then the date, method, content, user and remark of the first row, so values bound in the wrong order would show there. The deletion test still expects three rows in the table after the answer "no", which would expose a batch that lost a row. I do not add a timing check, because it would depend on the machine's disk more than on the number of statements.

@@ -41,15 +41,44 @@
         view->initial_update();
         return view;
     }
-    void log(int id, const QString& neirong, const ado::ole_date& riqi)
+    // What varies between the rows the tests write.
+    struct entry {
+        int id;
+        QString neirong;
+        ado::ole_date riqi;
+    };
+    // Writes the entries (at least one) with one INSERT, so a test's rows cost one statement
+    // however many they are.
+    void log_all(const std::vector<entry>& entries)
     {
         // Every row gets the same method (增加), user (张三) and remark (备); only the key, content and
         // time vary.
-        db_connection->execute(
+        QStringList groups;
+        std::vector<ado::variant> values;
+        values.reserve(entries.size() * 6);
+        for (const entry& e : entries) {
+            groups << QStringLiteral("(?,?,?,?,?,?)");
+            values.insert(values.end(),
+                          {std::int32_t(e.id), e.neirong, QStringLiteral("增加"),
+                           QStringLiteral("张三"), e.riqi, QStringLiteral("备")});
+        }
+        const QString sql =
             QStringLiteral("INSERT INTO caozuo_jilu(id,neirong,fangshi,caozuo_user,riqi,beizhu) "
-                           "VALUES(?,?,?,?,?,?)"),
-            {std::int32_t(id), neirong, QStringLiteral("增加"), QStringLiteral("张三"), riqi,
-             QStringLiteral("备")});
+                           "VALUES") + groups.join(QLatin1Char(','));
+        db_connection->execute(sql, values);
+    }
+    void log(int id, const QString& neirong, const ado::ole_date& riqi)
+    {
+        log_all({{id, neirong, riqi}});
+    }
+    // Entries 1..count, 记录1 and on, all of today at eight.
+    void log_numbered(int count)
+    {
+        const ado::ole_date riqi = days_from_today(0, 8);
+        std::vector<entry> entries;
+        for (int id = 1; id <= count; ++id)
+            entries.push_back({id, QStringLiteral("记录%1").arg(id), riqi});
+        log_all(entries);
     }
     static void set_dates(caozuo_jilu_view& view, const ado::ole_date& from, const ado::ole_date& to)
     {
@@ -68,9 +97,9 @@
 
 TEST_F(LogScreen, QueryAtOnceListsTodaysEntriesWithTheirColumns)
 {
-    log(42, QStringLiteral("增加用户:甲"), days_from_today(0, 0));
-    log(43, QStringLiteral("增加用户:乙"), days_from_today(0, 23));
-    log(44, QStringLiteral("昨天的"), days_from_today(-1, 23));
+    log_all({{42, QStringLiteral("增加用户:甲"), days_from_today(0, 0)},
+             {43, QStringLiteral("增加用户:乙"), days_from_today(0, 23)},
+             {44, QStringLiteral("昨天的"), days_from_today(-1, 23)}});
     auto view = open();
     ui::CQzvListCtrl* list = view->list();
     EXPECT_EQ(list->column_count(), 6);
@@ -227,10 +256,10 @@
 
 TEST_F(LogScreen, DateRangeAndContentFilter)
 {
-    log(1, QStringLiteral("增加用户:甲"), days_from_today(-3, 10));
-    log(2, QStringLiteral("删除用户:乙"), days_from_today(-2, 0));
-    log(3, QStringLiteral("物资类别:用户"), days_from_today(-1, 23));
-    log(4, QStringLiteral("增加用户:丙"), days_from_today(0, 1));
+    log_all({{1, QStringLiteral("增加用户:甲"), days_from_today(-3, 10)},
+             {2, QStringLiteral("删除用户:乙"), days_from_today(-2, 0)},
+             {3, QStringLiteral("物资类别:用户"), days_from_today(-1, 23)},
+             {4, QStringLiteral("增加用户:丙"), days_from_today(0, 1)}});
     struct query {
         const char* what;
         int from, to;
@@ -256,8 +285,7 @@
 
 TEST_F(LogScreen, DeleteRemovesTheSelectedEntriesAfterConfirmationAndLogsNothing)
 {
-    for (int id = 1; id <= 3; ++id)
-        log(id, QStringLiteral("记录%1").arg(id), days_from_today(0, 8));
+    log_numbered(3);
     auto view = open();
     click(view->form(), query_button);
     select_rows(view->list(), {0, 2});
@@ -282,8 +310,7 @@
 
 TEST_F(LogScreen, ARefusedDeletionIsShownAndItsRowStays)
 {
-    for (int id = 1; id <= 3; ++id)
-        log(id, QStringLiteral("记录%1").arg(id), days_from_today(0, 8));
+    log_numbered(3);
     // The trigger refuses only the deletion of key 2, so the other selected rows can still be
     // deleted.
     run_sqlite(QStringLiteral("CREATE TRIGGER keep_2 BEFORE DELETE ON caozuo_jilu WHEN old.id = 2 "
